The scenario index only serves searches that use the line count it was built for. When FindInBlock or FindLabel is called with another line count, the whole index is walked and sorted again, even though no line has changed. Callers that mix line counts over one loaded scenario therefore lose the benefit of the index.

While the lines are unchanged, a search with a smaller count should reuse what is already indexed, and a search with a larger count should pay for indexing just the additional lines. Search results must stay exactly as they are, including for unusual start positions and counts.

RebuildIfStale keeps the index only when it is not stale and indexed_count_ equals the clamped line count. Any other count makes it start again from line 0 with a depth of 0 and an empty name list, and then sort both key arrays in full. A different line count is thus treated exactly like a changed line, although the text behind the keys is the same.

The equality test is there for a reason, because the searches rely on it. FindInBlock ends its key range at MakeKey(hash, bits, kLowBits) and FindLabel ends its range at MakeKey(hash, kLowBits, kLowBits), so neither range excludes lines at or past line_count. The limit holds only because the index never contains such lines. If I relaxed the test alone, a search could return a line beyond the count it was given.

So the limit has to move into the key range. The line index occupies the low 16 bits of a key, and keys with the same hash and depth therefore sort by line. Ending the range at limit - 1 instead of kLowBits cuts off later lines without any extra test per candidate. Both searches need the same pair of bounds, so I build it in one small helper, LineRange, which takes the first line and the limit and returns the low and high key.

Once the ranges are bounded, an index of more lines than requested is as good as an exact one, and RebuildIfStale can return as soon as count is no larger than indexed_count_. The remaining case is a count that has grown. The keys and depths of the lines already indexed are still right, so I only need keys for the lines from indexed_count_ up to count.

The simplest alternative is to index all kScenarioSlots slots on every rebuild and never look at the count. That makes a short scenario pay for 4990 lines each time a search follows a write, most of them probably empty. Extending on demand keeps the first build as small as it is today and adds work only when a search really asks for more lines.

Extending needs two pieces of state to carry over. The nesting count must continue from depth_[first - 1], the count after the last indexed line, or from 0 when nothing is indexed. The name list must continue from name_count_, and I remember its old value so that I know where its unsorted tail begins. A name line directly after the old boundary depends on the line before it, which is still in lines_, so that case probably needs no special handling, but a test should cover it.

New keys go behind the sorted ones, so each array ends up as a sorted front and an unsorted tail. I sort only the tail and then join the two with std::inplace_merge from the algorithm header that is already included. The keys are plain 64-bit integers, and if inplace_merge cannot get its temporary buffer, it falls back to a slower merge instead of failing. After a full rebuild the front is empty, and the merge has nothing to do.

Staleness still discards everything. When stale_ is set, I reset indexed_count_ and name_count_ to 0 and clear the flag before looking at the count, so the same loop covers both a rebuild and an extension. This also takes care of the initial indexed_count_ of -1, because a new store starts out stale.

As an example, take an unchanged scenario where FindLabel is called with line_count 3000 and FindInBlock then with 4000. Today the second call finds indexed_count_ at 3000, walks all 4000 lines and sorts 4000 block keys, and going back to 3000 rebuilds yet again. With the new lines, the second call starts at first = 3000 with the depth from depth_[2999], makes 1000 new block keys and merges them in. The third call returns from RebuildIfStale at once.

The same scenario shows why the upper bound matters. Suppose a name stands only at line 3500 and the index covers 4000 lines. FindLabel with line_count 3000 must give -1, as it does today because the index is first cut back to 3000 lines. Under the new lines the key for line 3500 is in the array, but the range ends at index 2999, so the result is still -1.

One unusual input needs a new guard. With from at -5, a non-empty target and line_count 0, FindInBlock sets from to -1 and searches an empty index today, which gives -1. With a bounded range, limit - 1 would be -1, and its cast to an unsigned value would set every bit of the high key, so an index left over from an earlier, larger count could produce a match. I therefore return -1 when limit is not positive, after the existing answer for an empty target at level 0, so that this answer does not change. For from at -1 or above, I still have to check that from + 1 is known to be below limit by the time the range is built.

Reusing the index across counts leans harder on stale_ being correct. Lines are written only through Edit and Clear, and both mark the index stale, so this holds. The one risk is a caller that keeps the reference returned by Edit, runs a search and then writes through the reference. That already goes unnoticed today when the count stays the same, and the loader probably does not search in the middle of filling its slots, so I leave it alone.

A test should compare both searches with a plain walk of the lines while the count goes up, down and up again without any write in between. It should place a name line exactly at the old boundary, open a block before the boundary and close it after, and put a matching line just past a smaller limit. It should also write a line between two searches to confirm that stale keys are dropped, and repeat the from = -5, line_count 0 case after a larger search.

@@ -1,9 +1,11 @@
 /*
  * Indexes the scenario lines so block and label searches become binary searches over sorted 64-bit
- * keys instead of walks. RebuildIfStale walks the lines once, keeping a running nesting count and
- * packing each line's text hash, biased depth and index into a key. Lines after a "＃ラベル" line also
- * get a name key. FindInBlock and FindLabel hash the target and bound a key range, and FirstMatch
- * scans that range, comparing real text to reject hash collisions.
+ * keys instead of walks. RebuildIfStale walks the lines not indexed yet, keeping a running nesting
+ * count and packing each line's text hash, biased depth and index into a key. Lines after a
+ * "＃ラベル" line also get a name key. While no line changes, the index only grows: a larger line
+ * count adds the further lines, a smaller one uses the index as it is. FindInBlock and FindLabel
+ * hash the target and bound a key range, which also keeps out lines past their line count, and
+ * FirstMatch scans that range, comparing real text to reject hash collisions.
  */
 #include "engine/scenario_store.h"
 
@@ -34,6 +36,26 @@
   return (std::uint64_t{hash} << 32) | (depth_bits << 16) | index;
 }
 
+// The lowest and the highest key of a search, both included.
+struct KeyRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// The keys with this hash and depth whose lines are in [first, limit); needs 0 <= first < limit.
+KeyRange LineRange(std::uint32_t hash, std::uint64_t depth_bits, int first, int limit) {
+  return {MakeKey(hash, depth_bits, static_cast<std::uint64_t>(first)),
+          MakeKey(hash, depth_bits, static_cast<std::uint64_t>(limit - 1))};
+}
+
+// Sorts keys[0, count), of which the first `sorted` keys are in order already.
+void SortTail(std::uint64_t* keys, int sorted, int count) {
+  std::uint64_t* const tail = keys + sorted;
+  std::uint64_t* const end = keys + count;
+  std::sort(tail, end);
+  std::inplace_merge(keys, tail, end);
+}
+
 }  // namespace
 
 int BlockDelta(std::string_view line) {
@@ -53,10 +75,19 @@
 
 void ScenarioStore::RebuildIfStale(int line_count) const {
   const int count = std::clamp(line_count, 0, kScenarioSlots);
-  if (!stale_ && indexed_count_ == count) return;
-  int depth = 0;
-  name_count_ = 0;
-  for (int i = 0; i < count; ++i) {
+  if (stale_) {
+    // Any line may have changed, so no key or depth is kept.
+    indexed_count_ = 0;
+    name_count_ = 0;
+    stale_ = false;
+  }
+  // An index of more lines than asked for serves as it is: the searches bound their key ranges.
+  if (count <= indexed_count_) return;
+  const int first = indexed_count_;
+  const int first_name = name_count_;
+  // The nesting count goes on from the last indexed line.
+  int depth = first > 0 ? depth_[static_cast<std::size_t>(first - 1)] : 0;
+  for (int i = first; i < count; ++i) {
     const std::string_view line = lines_[static_cast<std::size_t>(i)].view();
     depth += BlockDelta(line);
     depth_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(depth);
@@ -68,10 +99,9 @@
           MakeKey(hash, 0, static_cast<std::uint64_t>(i));
     }
   }
-  std::sort(block_keys_.begin(), block_keys_.begin() + count);
-  std::sort(name_keys_.begin(), name_keys_.begin() + name_count_);
+  SortTail(block_keys_.data(), first, count);
+  SortTail(name_keys_.data(), first_name, name_count_);
   indexed_count_ = count;
-  stale_ = false;
 }
 
 int ScenarioStore::FirstMatch(const Key* keys, int count, Key low, Key high,
@@ -95,28 +125,28 @@
   if (from < -1) {
     // For example, from -5 with an empty target at level 0 gives -4.
     if (target.empty() && level == 0) return from + 1;
+    // Without a line below the limit there is nothing to search, and no valid key range.
+    if (limit <= 0) return -1;
     from = -1;
   }
   RebuildIfStale(line_count);
   const std::int64_t base = from >= 0 ? depth_[static_cast<std::size_t>(from)] : 0;
   const std::int64_t depth_bits = base + level + kDepthBias;
   if (depth_bits < 0 || depth_bits > static_cast<std::int64_t>(kLowBits)) return -1;
-  const std::uint32_t hash = HashText(target);
-  const auto bits = static_cast<std::uint64_t>(depth_bits);
-  // Starting the range at index from + 1 skips `from` and earlier lines; sorted order yields the
-  // lowest matching index first.
-  return FirstMatch(block_keys_.data(), indexed_count_,
-                    MakeKey(hash, bits, static_cast<std::uint64_t>(from + 1)),
-                    MakeKey(hash, bits, kLowBits), target);
+  // The range starts at index from + 1, which skips `from` and earlier lines, and ends below the
+  // limit, as the index may hold more lines; sorted order yields the lowest matching index first.
+  const KeyRange range =
+      LineRange(HashText(target), static_cast<std::uint64_t>(depth_bits), from + 1, limit);
+  return FirstMatch(block_keys_.data(), indexed_count_, range.low, range.high, target);
 }
 
 int ScenarioStore::FindLabel(std::string_view name, int line_count) const {
   const int limit = std::min(line_count, kScenarioSlots);
   if (limit <= 1) return -1;
   RebuildIfStale(line_count);
-  const std::uint32_t hash = HashText(name);
-  return FirstMatch(name_keys_.data(), name_count_, MakeKey(hash, 0, 0),
-                    MakeKey(hash, kLowBits, kLowBits), name);
+  // Name keys carry no depth, and the first line that can follow a label line is line 1.
+  const KeyRange range = LineRange(HashText(name), 0, 1, limit);
+  return FirstMatch(name_keys_.data(), name_count_, range.low, range.high, name);
 }
 
 }  // namespace tumu
